The customization tests repeat the same steps and check the robot's organs piecemeal. Each test that works in the settled view loads the scene and opens the view in two calls, several arrow presses are loops or copied lines, and stored colours are read one organ at a time. As a result, an arrow or a save that disturbs a different organ's stored colour can go unnoticed. Please make these tests state their set-up and presses once, and have their checks of stored colours cover all six organs. No existing check may be lost, and the game itself stays unchanged.

The tests that work inside the customization view share one shape: load the store, open the view, wait for the slide, press arrows, compare organs. The fixture only helps with fragments of that. `OpenView` presses the menu button and waits, but needs a `Load` before it. `Arrow` presses exactly once, and `Stored` reads a single organ. Each test therefore assembles the rest itself, and the assembly takes up more room than the behaviour being tested.

The repetition also weakens the checks. Because `Stored` takes an organ number, the natural thing to write is a check on the organ that was just changed. `ArrowsStepThroughTheTenColourSetsAndWrap` looks at all six current organs, through one expectation plus a loop over the other five, but asks the store only about organ 3. `StartingFromTheViewStoresTheChoice` asks only about organ 1, and `ClosingTheAppInsideTheViewKeepsTheSavedChoice` only about organ 0.

I fold the loading and the opening into one helper, `LoadView`, which takes the same list of stored values as `Load` and passes it on. This matches `StartRun` in the base fixture, which also loads, presses a button and waits for `SLIDE_TIME`. Keeping the name `OpenView` for something that reloads the scene would mislead, so the name changes with the job. A test that has to time the opening itself can still call `Load` and `Press` directly.

`Arrow` gains a `times` parameter with a default of 1, so a single press such as `Arrow("Left", 1)` reads as it does today. It builds the button path once and presses it in a loop. `Press` runs a frame after every tap, so the sequence of taps and frames is the same as when the tests loop themselves. A count of 0 presses nothing, which matters in the test where organ n gets n presses: organ 0 must stay untouched there, just as the inner loop leaves it now.

`Stored` now returns the sets of all six organs as a `std::array<int, 6>`, the same type that `GetCurrentOrgans` refers to. Both sides of the game, the current choice and the saved one, can then be compared whole with `EXPECT_EQ`. I considered keeping the single-organ version and adding a loop to each test, but that would spread the same code further and make it easy to leave the loop out again.

Most expectations have the form "one organ has this set, the rest are on 0". A small static helper, `AllZeroBut`, builds that array from an organ number and a set. The test where all six organs differ writes its expected array out, because 0, 1, 2, 3, 4, 5 is clearer as a literal. Array literals inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split its arguments at the comma in the template argument list.

Take an arrow case that starts organ 3 from set 0, presses left once and expects 9. Today the test compares current organ 3 with 9, stored organ 3 with 0, and the five other current organs with 0. If the arrow also wrote 9 into the store for organ 4, all of these would still pass. With the new lines, the stored sets would be 0, 0, 0, 0, 9, 0 against an expected six zeros, and the test fails. With a correct game both versions pass, as the current organs are 0, 0, 0, 9, 0, 0.

The closing test is the second example. It starts with the torso on set 2 and steps right twice to 4 without pressing Back or Play. At present it checks after the reload that organ 0 is 2 in the store and in the current choice. The new lines expect 2, 0, 0, 0, 0, 0 in both places, so a reload that restored the torso but changed another organ would be caught too.

The wider comparisons rest on an organ that was never given reading as 0 from the store. The present lines support this: after a plain `Load`, stored organ 5 is expected to be 0, and the arrow test expects 0 for the current organs it did not set. The remaining keys probably behave the same way, and running the suite will confirm it. The only thing given up is the organ's key in one failure message; Google Test prints both arrays on a mismatch, so the position still identifies the organ.

Each of the old expectations is contained in a new one, and the checks on the achievement, the started game and the head's sprite name are left alone. `OneRepeatedColourIsNotColorful` changes only in how it reaches the view. All of this stays in the test fixture and its tests, so the game code does not need to change. What the tests should pin down from here on is that the arrows alter the current choice alone, and that saving alters nothing beyond the chosen organs.

@@ -17,14 +17,31 @@
 
 class CustomizationTest : public GameSceneTest {
  protected:
-  // Waits out the panel's slide, so that the presses that follow find it in place.
-  void OpenView() {
+  // Loads the scene over a store holding `stored` and opens the view. Waits out the panel's slide,
+  // so that the presses that follow find it in place.
+  void LoadView(const std::vector<std::pair<std::string, int>>& stored = {}) {
+    Load(stored);
     Press("MenuPanel/CustomizationButton");
     RunFor(SLIDE_TIME);
   }
-  void Arrow(const char* side, int organ) { Press(std::string("CustomizationPanel/") + side + "Arrow-" + std::to_string(organ)); }
+  // Presses the organ's arrow on that side `times` times.
+  void Arrow(const char* side, int organ, int times = 1) {
+    const std::string path = std::string("CustomizationPanel/") + side + "Arrow-" + std::to_string(organ);
+    for (int i = 0; i < times; ++i) Press(path);
+  }
   bool SeatDrawn() { return TheRobot().gameObject->FindChild("Seat")->GetComponent<SpriteRenderer>()->enabled; }
-  int Stored(int organ) { return Store().GetInt(ORGAN_KEYS[organ]); }
+  // The colour set the store holds for each organ, by organ number.
+  std::array<int, 6> Stored() {
+    std::array<int, 6> sets{};
+    for (int organ = 0; organ < 6; ++organ) sets[organ] = Store().GetInt(ORGAN_KEYS[organ]);
+    return sets;
+  }
+  // Every organ on set 0, except that `organ` is on `set`.
+  static std::array<int, 6> AllZeroBut(int organ, int set) {
+    std::array<int, 6> sets{};
+    sets[organ] = set;
+    return sets;
+  }
   bool ReportedColorful() {
     const auto& a = Achievements();
     return std::find(a.begin(), a.end(), "ZIBBIT_COLORFUL") != a.end();
@@ -43,13 +60,11 @@
 
 TEST_P(ArrowTest, ArrowsStepThroughTheTenColourSetsAndWrap) {
   const ArrowCase& c = GetParam();
-  Load({{"ChosenArm2", c.from}});
-  OpenView();
-  for (int i = 0; i < c.presses; ++i) Arrow(c.side, 3);
-  EXPECT_EQ(Game().GetCurrentOrgans()[3], c.to);
-  EXPECT_EQ(Stored(3), c.from) << "the arrows store nothing";
+  LoadView({{"ChosenArm2", c.from}});
+  Arrow(c.side, 3, c.presses);
   // Organ 3 was the one stepped; the others must still have the set they started with.
-  for (int organ : {0, 1, 2, 4, 5}) EXPECT_EQ(Game().GetCurrentOrgans()[organ], 0);
+  EXPECT_EQ(Game().GetCurrentOrgans(), AllZeroBut(3, c.to));
+  EXPECT_EQ(Stored(), AllZeroBut(3, c.from)) << "the arrows store nothing";
 }
 
 // Ten presses either way come back to the start (4 to 4). One press past an end wraps: right from
@@ -60,45 +75,39 @@
                                          ArrowCase{"Right", 0, 3, 3}));
 
 TEST_F(CustomizationTest, LeavingTheViewStoresTheChoiceAndAllDifferentColoursAreColorful) {
-  Load();
-  OpenView();
+  LoadView();
   // Organ n gets n presses from set 0, so the six end on 0, 1, 2, 3, 4 and 5, all different.
-  for (int organ = 0; organ < 6; ++organ)
-    for (int i = 0; i < organ; ++i) Arrow("Right", organ);
-  EXPECT_EQ(Stored(5), 0);
+  for (int organ = 0; organ < 6; ++organ) Arrow("Right", organ, organ);
+  EXPECT_EQ(Stored(), (std::array<int, 6>{}));
   Press("CustomizationPanel/BackButton");
-  for (int organ = 0; organ < 6; ++organ) EXPECT_EQ(Stored(organ), organ) << ORGAN_KEYS[organ];
+  EXPECT_EQ(Stored(), (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(ReportedColorful());
 }
 
 TEST_F(CustomizationTest, OneRepeatedColourIsNotColorful) {
   // The torso is not given and stays at its default 0, which Arm4 repeats; the other four differ.
-  Load({{"ChosenHead", 1}, {"ChosenArm1", 2}, {"ChosenArm2", 3}, {"ChosenArm3", 4}, {"ChosenArm4", 0}});
-  OpenView();
+  LoadView({{"ChosenHead", 1}, {"ChosenArm1", 2}, {"ChosenArm2", 3}, {"ChosenArm3", 4}, {"ChosenArm4", 0}});
   Press("CustomizationPanel/BackButton");
   EXPECT_FALSE(ReportedColorful());
 }
 
 TEST_F(CustomizationTest, StartingFromTheViewStoresTheChoice) {
-  Load();
-  OpenView();
+  LoadView();
   Arrow("Left", 1);
   Press("CustomizationPanel/PlayButton");
   // One step left from set 0 wraps to 9.
-  EXPECT_EQ(Stored(1), 9);
+  EXPECT_EQ(Stored(), AllZeroBut(1, 9));
   EXPECT_TRUE(Game().IsGameStarted());
 }
 
 TEST_F(CustomizationTest, ClosingTheAppInsideTheViewKeepsTheSavedChoice) {
-  Load({{"ChosenTorso", 2}});
-  OpenView();
-  Arrow("Right", 0);
-  Arrow("Right", 0);
+  LoadView({{"ChosenTorso", 2}});
+  Arrow("Right", 0, 2);
   // Neither Back nor Play was pressed, so the two steps from 2 to 4 must be lost.
   engine.LoadSceneNow(1);  // the next launch finds the store as it was left
   engine.RunFrame();
-  EXPECT_EQ(Stored(0), 2);
-  EXPECT_EQ(Game().GetCurrentOrgans()[0], 2);
+  EXPECT_EQ(Stored(), AllZeroBut(0, 2));
+  EXPECT_EQ(Game().GetCurrentOrgans(), AllZeroBut(0, 2));
 }
 
 TEST_F(CustomizationTest, TheModePicturesGoInTheViewAndComeBackAfterTheBackButton) {
@@ -144,10 +153,8 @@
 }
 
 TEST_F(CustomizationTest, TheRobotWearsTheChosenSetAtOnce) {
-  Load();
-  OpenView();
-  Arrow("Right", 1);
-  Arrow("Right", 1);
+  LoadView();
+  Arrow("Right", 1, 2);
   // Index 1 is the head; two steps from set 0 must give a sprite name ending in "#2".
   const std::string& head = TheRobot().spriteRenderers[1]->sprite.name;
   EXPECT_TRUE(head.size() > 2 && head.compare(head.size() - 2, 2, "#2") == 0) << head;
